The frame tests for ISLES can only give `display_level_2` one number for all of its array lengths, so every array is either drawn or left out together. If the frame mixed up two lengths, for example by using one enemy group's length for another, no check would notice. A test should be able to choose the length of each array separately. We also want coverage showing that, for each enemy group, each rocket array and the bullets, a length of 0 removes that array's object and leaves the others on the screen.

`display_level_2` takes twelve lengths at the end of its parameter list: six for the enemy groups, one for the player's rockets, three for the enemy rocket arrays, one for the bullets and one for the blasts. They are all plain `int` and they sit next to each other, so the compiler cannot help if two of them are exchanged. That makes their order and their use worth a test.

At present the fixture cannot express such a test. `draw` and `draw_on` take a single `count`, and `draw_on` repeats that value twelve times in the call. A frame is therefore drawn either with every length at 1 or with every length at 0. Both kinds of frame are symmetric in the lengths, so exchanging any two of them gives exactly the same call.

Suppose the frame looped over the first group with the length meant for the second. With `draw()` both lengths are 1, and the mistaken loop still draws its one enemy. With `draw(0)` both are 0, and the mistaken loop still draws nothing. The picture is right in both cases although the code is wrong.

I want each length to have its own value while ordinary tests stay as short as they are. A small aggregate, `Counts`, does this: it has `groups[6]`, `pa_rockets`, `pools[3]`, `bullets` and `blasts`. The member names follow the names the fixture already uses for its objects, so the call in `draw_on` can be compared with the parameter order of the header almost word for word.

Twelve optional `int` parameters on `draw` would be the other obvious way. It would move the original weakness into the tests, because a caller would again write a row of anonymous zeros and ones and could easily hit the wrong one. Writing `counts.pools[1]` leaves no doubt about which array is meant.

Most tests want everything drawn, so `draw` and `draw_on` default to `all_counts(1)`, and calls such as `draw()` and `draw_on(screen)` keep their meaning. I do not keep an `int` overload next to the new form. Its only remaining purpose would be the two `draw(0)` calls in `WithNothingToDrawTheSeaStillMoves`, and `draw(all_counts(0))` says there what is meant. That test still passes the same twelve zeros.

The restriction that a count is only 0 or 1 still holds, since each array in the fixture contains one object and a larger length would make the frame read past it. The comment that says so sits on `draw_on` today. It belongs with `Counts` afterwards, because that is where somebody choosing a value will look.

The new test, `EachCountLeavesOutItsOwnArrayOnly`, places eleven objects apart from each other. The six groups stand along row 100, and the player's rocket, the three enemy rockets and the bullet stand along row 200, all 100 columns apart. An aircraft is 83 pixels wide, so neighbours do not touch, and the bottom of an aircraft placed at row 100 is well above row 200. The fighter begins at row 300, so it covers none of them. Separate places matter because an overlap could hide a missing object behind one that is present.

The test then sets one count at a time to 0, draws, puts the count back to 1, and reads one pixel of every object. The omitted object's pixel must be the blue of the sea, and the other ten must show their own picture's colour. Checking all eleven each time is what catches an exchange: it detects both the object that should have gone and the one that should have stayed. It also means that each object is seen drawn in ten of the eleven frames, so a blue pixel cannot be explained by an object that never appears.

Take the first round, where `counts.groups[0]` is 0 and the rest are 1. A correct frame shows blue at (11, 101) and the enemy colour at (111, 101). If the frame exchanged the first two lengths, (11, 101) would show the enemy and (111, 101) would be blue, so two expectations would fail. The trace names the array left out and each message names the object looked at, which should lead straight to the pair involved. With the present helper the same exchange gives 1 and 1, or 0 and 0, and nothing fails.

The scenery keeps moving during these eleven frames, so I have to make sure it does not drift into a pixel being read. The visible wave starts at row 50 and moves one row per frame, and the visible island starts at the top of the screen and moves at the same speed. After eleven frames both are still above row 100. The munitions have to be launched, with status 1, or they would be missing for a reason unrelated to their count. Drawing should not move them, since movement belongs to their own `pa_move` and `enemy_move`.

The blasts are the one array this test leaves out. `Sonic_blast` has a row but no picture of its own, so there is no fixture colour to look for, and guessing how the frame paints it would tie the test to a detail I have not established. `Counts` still has a `blasts` member, because the call needs the value and a later test may use it. The test's comment states the omission, so nobody reads the eleven entries as full coverage of the twelve lengths.

@@ -4,7 +4,8 @@
  * invisible picture, parks the groups off the screen and rewinds the islands. Each test then
  * places the objects it needs and draws. Islands scroll by a position kept in the drawing code and
  * rewound through `stop`, while each wave carries its own row in `waves`; the two have to be put
- * back separately.
+ * back separately. The frame is told the length of every array of objects, and a test may choose
+ * each of these lengths for itself through `Counts`.
  */
 #include "render/level_2_frame.h"
 
@@ -24,6 +25,22 @@
 #include "ui/text.h"
 
 namespace {
+
+// The length given to the frame for every array of objects, named as the fixture names the objects.
+// Each array holds one object there, so a count may only be 0 or 1.
+struct Counts {
+  int groups[6];
+  int pa_rockets;
+  int pools[3];
+  int bullets;
+  int blasts;
+};
+
+// The same length for every array.
+Counts all_counts(int count) {
+  return Counts{{count, count, count, count, count, count}, count, {count, count, count}, count,
+                count};
+}
 
 // A frame of ISLES with one object of every kind, one visible wave and one visible island; every
 // object has a colour of its own, and the explosions are smaller than the aircraft so that what
@@ -70,14 +87,14 @@
     waves[0].y = 50;
   }
 
-  void draw(int count = 1) { draw_on(target, count); }
-  // `count` is the length given for every array of objects, and each holds one object here, so it
-  // may only be 0 or 1.
-  void draw_on(BITMAP* on, int count = 1) {
+  void draw(const Counts& counts = all_counts(1)) { draw_on(target, counts); }
+  void draw_on(BITMAP* on, const Counts& counts = all_counts(1)) {
     display_level_2(&fighter, &groups[0], &groups[1], &groups[2], &groups[3], &groups[4],
                     &groups[5], &pa_rocket, &pools[0], &pools[1], &pools[2], &bullet, &blast, waves,
-                    table, on, count, count, count, count, count, count, count, count, count, count,
-                    count, count);
+                    table, on, counts.groups[0], counts.groups[1], counts.groups[2],
+                    counts.groups[3], counts.groups[4], counts.groups[5], counts.pa_rockets,
+                    counts.pools[0], counts.pools[1], counts.pools[2], counts.bullets,
+                    counts.blasts);
   }
   int at(int x, int y) const { return getpixel(screen, x, y); }
 
@@ -120,6 +137,55 @@
   EXPECT_EQ(at(331, 301), rocket_picture.colour()) << "an enemy rocket over the fighter";
   EXPECT_EQ(at(341, 341), enemy_picture.colour()) << "an enemy over the fighter";
   EXPECT_EQ(text_difference(screen, 0, 440, "Energy: 150, points: 0", white()), "");
+}
+
+// The objects stand clear of each other and of the fighter, in rows that the wave and the island do
+// not reach in these eleven frames. The blasts are left out: a blast has no picture to look for.
+TEST_F(Level_2_frame_test, EachCountLeavesOutItsOwnArrayOnly) {
+  for (int i = 0; i < 6; ++i) {
+    groups[i].set_position(10 + 100 * i, 100);
+  }
+  pa_rocket.set_status(1);
+  pa_rocket.set_rocket_position(10, 200);
+  for (int i = 0; i < 3; ++i) {
+    pools[i].set_status(1);
+    pools[i].set_rocket_position(110 + 100 * i, 200);
+  }
+  bullet.set_status(1);
+  bullet.set_position(410, 200);
+
+  Counts counts = all_counts(1);
+  // One pixel of each object, and the count that covers the object.
+  struct Place {
+    const char* name;
+    int* count;
+    int x;
+    int y;
+    int colour;
+  };
+  const Place places[] = {
+      {"group 1", &counts.groups[0], 11, 101, enemy_picture.colour()},
+      {"group 2", &counts.groups[1], 111, 101, enemy_picture.colour()},
+      {"group 3", &counts.groups[2], 211, 101, enemy_picture.colour()},
+      {"group 4", &counts.groups[3], 311, 101, enemy_picture.colour()},
+      {"group 5", &counts.groups[4], 411, 101, enemy_picture.colour()},
+      {"group 6", &counts.groups[5], 511, 101, enemy_picture.colour()},
+      {"player's rocket", &counts.pa_rockets, 11, 201, rocket_picture.colour()},
+      {"enemy rocket 1", &counts.pools[0], 111, 201, rocket_picture.colour()},
+      {"enemy rocket 2", &counts.pools[1], 211, 201, rocket_picture.colour()},
+      {"enemy rocket 3", &counts.pools[2], 311, 201, rocket_picture.colour()},
+      {"bullet", &counts.bullets, 411, 201, bullet_picture.colour()},
+  };
+  for (const Place& left_out : places) {
+    SCOPED_TRACE(left_out.name);
+    *left_out.count = 0;
+    draw(counts);
+    *left_out.count = 1;
+    for (const Place& place : places) {
+      const int expected = &place == &left_out ? makecol(0, 0, 255) : place.colour;
+      EXPECT_EQ(at(place.x, place.y), expected) << place.name;
+    }
+  }
 }
 
 // The explosions are 20 x 20 pixels and the aircraft 83 x 63, so a pixel 50 in from the corner
@@ -169,8 +235,8 @@
 TEST_F(Level_2_frame_test, WithNothingToDrawTheSeaStillMoves) {
   bullet.set_status(1);
   bullet.set_position(10, 10);
-  draw(0);
-  draw(0);
+  draw(all_counts(0));
+  draw(all_counts(0));
   EXPECT_EQ(at(10, 10), makecol(0, 0, 255)) << "no bullet beyond the count";
   EXPECT_EQ(at(501, 52), wave_picture.colour()) << "the wave moved on";
   EXPECT_EQ(at(211, 2), island.colour()) << "and the islands";
